The help text comes from "help.sh" in the current folder, or from the installed copy when no such file can be read there. The dialog tests cover only the first source, so a change that broke the fallback, or let the installed copy win over a local file, would go unnoticed. Please cover the installed copy too: its bytes should be read by the same rules as "help.sh". The tests should also pin which source is used when both files exist, when one is absent, and when the local one is empty or a folder. Files from one case must not leak into another.

The help text has two possible sources. ReadHelpText tries "help.sh" in the current folder and then a second path that its caller passes in, and it returns false when neither is a readable file. The fixture here deals only with the first source: cleanup() removes "help.sh" and nothing else, and the comment on the byte-rule rows speaks of the help file's bytes and the m_HelpText expected at opening.

That leaves two kinds of mistake uncaught. One is a fallback that never happens, or that reads the copy raw instead of as text. The other is a wrong order, where the installed copy hides a file that the user has put in the current folder. Both are quiet failures, because the help box would still open and show something plausible.

I call ReadHelpText directly instead of opening CHelp for these cases. The box probably works out the installed path from the running program's location, so testing it through the box would mean placing a file relative to the test binary in the build tree. ReadHelpText takes the path as an argument, so the second file can live in the same temporary folder under a name of its own, installed-help.sh. The cost is that the wiring between the box and this function stays outside these checks, and I accept that for this step.

For the byte rules I reuse the existing rows instead of writing a second table. The new data slot simply calls helpByteRules_data(), so a row added later applies to both sources. The one difference is the missing file. In the box it gives kHelpNotLocated, whereas ReadHelpText only reports failure, so the new test compares the return value with present and looks at the text only when the file exists. The comment above the rows needs a sentence saying so.

A concrete input shows what is gained. Today the bytes "one", CR, CR, LF, "two" are expected to read as "one", CR, LF, "two" when they sit in "help.sh", and no expectation exists for the same bytes in the installed copy. With the new test they go into installed-help.sh with no "help.sh" present, and the same text is required. If the fallback skipped the CR LF translation, it would return both CRs and the comparison would fail.

The order of the sources needs its own table, because it depends on the state of two names and not on bytes. Each name can be free, hold a text file or be taken by a folder. The installed file always holds "installed", while the local file holds "local" or nothing, so the result shows which source was read. With both files present the expected text is "local"; with only the installed one it is "installed".

Three rows cover the less obvious states. An empty local file is still a readable file, so the result must be success with empty text, and not "installed"; an implementation that tested the text for emptiness instead of the reading's success would fail there. A folder named "help.sh" is not a regular file, so the installed copy must be used. When both names are folders, the function must return false.

I keep the three states as a plain enum and store them in the data table as int. Qt Test matches column types strictly, and a column of a custom enum type may need a metatype declaration, depending on the Qt version. An int column avoids that question, and the explicit int(...) casts keep the streamed type equal to the column type. A small helper, PutHelp, turns a state into a file, a folder or nothing, so the test body stays short.

The fixture's cleanup has to grow with this. It runs after every row, and QFile::remove does not remove a folder, so a folder left by one row would take the name that the next row wants to write. I make it go over both names and try QFile::remove and then QDir().rmdir on each. Both calls just return false when there is nothing for them to remove, so cases that use only "help.sh" are unaffected. This also means a row that fails halfway still leaves the folder clean for the rows after it.

Each row reads into a fresh std::string, so the result cannot be text left over from an earlier reading. When the reading fails I check only the return value, since the contract I know of says nothing about the contents of the string in that case. Nothing outside the tests changes, and the existing expectations for the help box stay as they are.

@@ -40,6 +40,18 @@
 // Sends a real press and release to the control, so the box handles the click and its
 // notifications as it would a user's click.
 void Click(QWidget* box, int id) { QTest::mouseClick(static_cast<Dialog*>(box)->GetDlgItem(id), Qt::LeftButton); }
+
+// Stands for the help text installed with the program; it lies in the temporary folder as well.
+constexpr const char* kInstalledCopy = "installed-help.sh";
+
+// What a test finds under a help file's name.
+enum HelpState { NoFile, TextFile, FolderInstead };
+
+// Brings the name into the given state; the name must be free before.
+void PutHelp(const char* path, int state, const std::string& bytes) {
+    if (state == TextFile) WriteBytes(path, bytes);
+    if (state == FolderInstead) QDir().mkdir(QString::fromLatin1(path));
+}
 
 // Runs the prompt once with a script; returns the result code.
 int Prompt(CPassword& dlg, const std::string& label, Script script) {
@@ -72,9 +84,15 @@
     }
     // Restores the starting folder before tmp_ and its contents go away with the test object.
     void cleanupTestCase() { QDir::setCurrent(home_); }
-    // Removes help.sh after each test or data row. Without this, a file written by one case would
-    // feed the next; the "missing" row relies on there being no file.
-    void cleanup() { QFile::remove(QStringLiteral("help.sh")); }
+    // Removes help.sh and the installed copy, be they files or folders, after each test or data
+    // row. Without this, a file written by one case would feed the next; the "missing" row relies
+    // on there being no file.
+    void cleanup() {
+        for (const char* name : {kHelpFileName, kInstalledCopy}) {
+            QFile::remove(QString::fromLatin1(name));
+            QDir().rmdir(QString::fromLatin1(name));
+        }
+    }
     void promptOpensEmptyEveryRun();
     void promptOkFollowsConfirmation();
     void promptConfirmationFirst();
@@ -89,6 +107,10 @@
     void boxesOpenCentredOverTheMainWindowEveryTime();
     void helpByteRules_data();
     void helpByteRules();
+    void helpInstalledCopyByteRules_data();
+    void helpInstalledCopyByteRules();
+    void helpLooksInTheCurrentFolderFirst_data();
+    void helpLooksInTheCurrentFolderFirst();
     void helpRereadsAtEveryOpening();
     void helpSaveWritesCrLf();
     void helpLayout();
@@ -304,6 +326,7 @@
 // Each row gives the help file's bytes and the m_HelpText expected at opening. Reading turns each
 // CR LF into LF, so CR CR LF leaves CR LF and a lone CR stays. A missing file gives
 // kHelpNotLocated, an empty one gives empty text, 0x1A ends the text and 0xFF is kept.
+// The rows serve the installed copy too, where a missing file makes the reading fail instead.
 void DialogsTest::helpByteRules_data() {
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("file");
@@ -347,6 +370,49 @@
     // The 0xFF byte shows as the single character ToQt gives for it, which is C3 BF in UTF-8.
     if (QTest::currentDataTag() == QByteArrayLiteral("0xFF kept")) QCOMPARE(shown, QString::fromUtf8("x\xC3\xBFy"));
     if (QTest::currentDataTag() == QByteArrayLiteral("CR LF")) QCOMPARE(shown, QStringLiteral("one\ntwo\n"));
+}
+
+// The same rows with the bytes in the installed copy and no help.sh in the current folder.
+void DialogsTest::helpInstalledCopyByteRules_data() { helpByteRules_data(); }
+
+void DialogsTest::helpInstalledCopyByteRules() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    if (present) WriteBytes(kInstalledCopy, file.toStdString());
+    std::string got;
+    QCOMPARE(ReadHelpText(kInstalledCopy, got), present);
+    if (present) QCOMPARE(QByteArray::fromStdString(got), text);
+}
+
+// Each row gives the state of both names. The installed file always holds "installed", so the text
+// tells which of the two was read. An empty help.sh still counts as a file; a folder does not.
+void DialogsTest::helpLooksInTheCurrentFolderFirst_data() {
+    QTest::addColumn<int>("here");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("installed");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray none, local("local"), copy("installed");
+    QTest::newRow("both") << int(TextFile) << local << int(TextFile) << true << local;
+    QTest::newRow("only here") << int(TextFile) << local << int(NoFile) << true << local;
+    QTest::newRow("only installed") << int(NoFile) << none << int(TextFile) << true << copy;
+    QTest::newRow("empty here") << int(TextFile) << none << int(TextFile) << true << none;
+    QTest::newRow("folder here") << int(FolderInstead) << none << int(TextFile) << true << copy;
+    QTest::newRow("two folders") << int(FolderInstead) << none << int(FolderInstead) << false << none;
+}
+
+void DialogsTest::helpLooksInTheCurrentFolderFirst() {
+    QFETCH(int, here);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, installed);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, text);
+    PutHelp(kHelpFileName, here, bytes.toStdString());
+    PutHelp(kInstalledCopy, installed, "installed");
+    std::string got;
+    QCOMPARE(ReadHelpText(kInstalledCopy, got), found);
+    if (found) QCOMPARE(QByteArray::fromStdString(got), text);
 }
 
 // Three answers are queued first and used in order, one for each opening of the same CHelp. The
